When an install fails, the tray's update item always goes back to "Check for updates…", even if another download has stored a newer package in the meantime. That package is still held, but the menu no longer says so. After a failed install or a finished download, the item's text should match whatever update is held, including when the two overlap.

After a failed install, `install_update` clears the quitting mark, relaunches the runtime and sets the update item to `kCheckMenuText` without conditions. The comment there says that the pending slot stays empty, and the text relies on that. `download_update`, however, writes `s.pending` under the state's own lock and then sets `restart_menu_text(version)`, and nothing in those lines waits for an install to finish. Quit and the ready prompt both start installs, so a background download can probably finish while an older package is being installed. I still have to check how far the check code already keeps the two apart, but the failure path should not depend on it.

Suppose 0.3.0 is being installed when a download stores 0.3.1 and sets the item to `restart_menu_text("0.3.1")`. The install of 0.3.0 then fails. Today the item becomes "Check for updates…" while `pending` holds 0.3.1. With the new behaviour the failure path reads the slot, finds 0.3.1 and leaves the item at `restart_menu_text("0.3.1")`. If nothing was stored in the meantime, the slot is empty and the item still becomes "Check for updates…", as it does now.

A single look at `pending` before setting the text is not quite enough. The failure path could read an empty slot, the download could then store its package and set its text, and the failure path could write the stale text last. Holding the state's lock across both steps is not an option, because setting a menu item waits for the UI thread and a `Guarded` lock must not be held across such a wait. So I set the text, read the slot again, and repeat if the wanted text has changed. A writer that was late with an old text then corrects itself. Comparing texts is sufficient, because the text is all that this step has to keep right.

The download needs the same routine, not just the failure path. If it kept writing its own version directly, it could overwrite the item after another thread had already taken the package and failed to install it. When nobody else touches the slot, the text after a download is exactly what it is today. One visible difference remains: if an install takes the package just as the download refreshes the item, the item can read "Check for updates…" while that install runs, which is accurate because the slot is empty by then. `set_update_menu_text` keeps its signature and still does nothing without a check item, in which case the loop ends once two reads agree. The comment about the empty slot also has to change, since it only holds for the failed package.

A test should make an install of 0.3.0 fail after 0.3.1 has been placed in `pending` during that install, and expect the item to show the restart text for 0.3.1 with the package still held. A second case, with nothing stored meanwhile, should expect "Check for updates…". The failure notice must still name the version that failed, 0.3.0, since it uses the `version` captured from the failed package.

@@ -45,6 +45,30 @@
   if (item) (void)item->set_text(text);
 }
 
+namespace {
+// The update item's text for what the pending slot holds at this moment.
+std::string held_menu_text(Updates& updates) {
+  auto version = updates.state.with([](UpdateState& s) {
+    return s.pending ? std::optional<std::string>(s.pending->update.version) : std::nullopt;
+  });
+  return version ? restart_menu_text(*version) : kCheckMenuText;
+}
+
+// Makes the update item match the pending slot. Setting the text waits for the UI thread, so the
+// state's lock cannot be held across it; the slot is read again afterwards, and the text set once
+// more when a download or an install has changed the slot in between.
+void refresh_update_menu_text(App& app) {
+  auto& updates = app.state<Updates>();
+  std::string text = held_menu_text(updates);
+  while (true) {
+    set_update_menu_text(app, text);
+    std::string now = held_menu_text(updates);
+    if (now == text) return;
+    text = std::move(now);
+  }
+}
+}  // namespace
+
 void download_update(App& app, const platform::Release& release, bool manual) {
   const std::string version = release.version;
   set_tray_text(app, DownloadTooltip::kDownloading);
@@ -75,7 +99,7 @@
   auto& updates = app.state<Updates>();
   // The bytes are moved into the pending update, replacing any package held before.
   updates.state.with([&](UpdateState& s) { s.pending = PendingUpdate{release, std::move(bytes.value())}; });
-  set_update_menu_text(app, restart_menu_text(version));
+  refresh_update_menu_text(app);
   if (manual || main_window_visible(app))
     ready_prompt(app, version);
   else
@@ -109,10 +133,11 @@
     return;
   }
   platform::print_line("[updates] install failed: " + installed.error());
-  // On failure the pending slot stays empty, so a later check must download the package again.
+  // The failed package is not put back, so a later check must download it again. A download that
+  // ended during the install may have stored another one, which stays held and keeps its menu text.
   app.state<Quitting>().value.exchange(false);
   code_runtime::relaunch_runtime(app);
-  set_update_menu_text(app, kCheckMenuText);
+  refresh_update_menu_text(app);
   // The notice runs as a blocking task, so this call returns without waiting for the dialog.
   if (restart) (void)app.tasks().spawn_blocking([&app, version] { install_failed_notice(app, version); });
 }
